Account files are written through a temporary file that is renamed into place. If the program is killed or loses power in the middle of such a write, the temporary file stays in the client folder. Its name carries the process ID of that run, so later runs normally do not reuse it. The leftovers pile up, and folder listings return them like real account files. When the engine takes the client folder at start, please clear out temporary files, in subfolders too, whose writing process no longer exists. Files of a process that is still running must stay, and a failed cleanup must not stop the start.

In writeFileAtomic the temporary file is named by appending ".tmp" and the result of getpid() to the target's name, and it is then created in the target's folder. A temporary file is meant to be short-lived, because it is renamed over the old file once its content is complete. If the process dies between the creation and the rename, however, nothing in that run is left to remove it.

The next run does not repair this by accident. The O_TRUNC flag reuses a leftover only if the same file is written again by a process with the same ID, which is rare on an ordinary system. Each interrupted write can therefore leave one more file behind for good.

The leftovers are not only wasted space. In listAccountFolder the only names skipped are "." and "..", and any entry of type DT_REG or DT_DIR goes into the result. The user records and the message store both read their folders through this function, so a half-written record is handed to them beside the real ones. Whether each of them would reject such a name still has to be checked, but a leftover should not reach them in the first place.

The right moment for the cleanup is holdClientFolder. The engine calls it with clientFolder() before it builds the AccountState, so the leftovers are gone before any account file is listed. By the time held is assigned, the folder is known by device and inode. I can then start the sweep from openHeld(), which hands back a descriptor only while the path still leads to that same folder. Every subfolder is opened relative to its parent's descriptor with O_NOFOLLOW, so the sweep does not wander out through a link.

I considered leaving such names out in listAccountFolder instead. That would hide the leftovers from the callers, but the files would still pile up on disk, and a listing that silently drops names is harder to understand. Sweeping for old siblings on each write is no better: it would scan the folder on every save, and it would miss the leftover of a file that is not written again.

The sweep must not take away a temporary file that another running instance is about to rename. The process ID in the name answers that question: kill with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. The current process also counts as alive, so its own temporary files are safe even if the folder is taken again later in the same run.

An age limit would be the other way to decide, but it would leave a fresh leftover in place when the user restarts right after a crash, which is exactly when the listing would pick it up. The process check has its own limits. If the old ID now belongs to some unrelated process, the leftover waits until a later start. If two machines or containers share the folder, a live writer may look gone. Its rename would then fail, and the engine probably keeps that change and tries again. I accept both cases, since neither damages the file already in place.

Recognising the name has to be strict, because a match can lead to a removal. The helper writerOf looks for the last ".tmp", requires something in front of it, and parses the rest as a number. It then compares that rest with std::to_string of the parsed number. This one comparison rejects an empty rest, trailing characters and leading zeros, and a separate test rejects zero and negative numbers. Only plain files are candidates, so a folder with such a name is entered but not removed. It still has to be checked that no real account file is ever given a name of this form, because the sweep could not tell it apart.

Take a run with process ID 4211 that is killed while writing "info". It leaves "info.tmp4211" behind. Today the next run, say with ID 5307, writes through "info.tmp5307", and listAccountFolder on that folder returns "info.tmp4211" as a plain file. With the sweep, writerOf gives 4211, kill reports ESRCH, and the file is unlinked before holdClientFolder returns. If process 4211 is still running, the file stays. A name such as "info.tmp42x" parses to 42, but "42" differs from "42x", so it is not treated as a temporary file at all.

Two pieces of existing code are worth sharing. The writer and the sweep must agree on the name, so tempNameOf builds it from the same tempMark constant that writerOf searches for, and the resulting name stays the same as today. The sweep also needs the entry's type, including the fstatat fallback for file systems that report DT_UNKNOWN. That logic sits inside listAccountFolder now, so I move it into entryType and call it from both places, with the same result for the listing.

Cleanup is a courtesy, so its failures are ignored. A folder that cannot be opened is skipped, a file that cannot be unlinked stays for the next start, and holdClientFolder still returns true because held is already set. The cost is one walk through the client folder at start, with an extra fstatat only where the file system does not supply the type. The recursion keeps one directory open per level, which should be harmless for a tree as shallow as this one probably is.

A test should place a leftover directly in the client folder and another in a subfolder, both named after a child process that has exited and been reaped, and expect both to be gone after holdClientFolder. Beside them, a file carrying the test's own process ID, one ending in ".tmp42x" and a plain "info" should survive. A link to an outside folder that holds a matching leftover should leave that leftover alone. Finally, a subfolder without read permission should not turn the result into false, provided the test does not run as root.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -137,6 +139,67 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// What stands between a file's name and the writing process's ID in the name of its temporary
+// file.
+constexpr std::string_view tempMark = ".tmp";
+
+// The name of the temporary file through which this process writes the file name.
+std::string tempNameOf(const std::string& name) {
+    return name + std::string(tempMark) + std::to_string(::getpid());
+}
+
+// The process whose temporary file (tempNameOf) has this name; nothing for any other name.
+std::optional<pid_t> writerOf(std::string_view name) {
+    const size_t mark = name.rfind(tempMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + tempMark.size());
+    pid_t writer = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    // Only a number written just as tempNameOf writes it.
+    if (writer <= 0 || digits != std::to_string(writer))
+        return std::nullopt;
+    return writer;
+}
+
+// Whether no such process exists; one that belongs to somebody else (EPERM) does.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The type of an entry of list, asked of the file itself (no link followed) where the file
+// system does not tell it.
+unsigned char entryType(DIR* list, const dirent* entry) {
+    struct stat st {};
+    if (entry->d_type != DT_UNKNOWN ||
+        ::fstatat(::dirfd(list), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return entry->d_type;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Removes from folder and all folders below it the temporary files whose writer is gone. What
+// cannot be opened or removed is left for the next time; no link is followed.
+void sweepTemps(win32::UniqueFd folder) {
+    DIR* list = folder ? ::fdopendir(folder.get()) : nullptr;
+    if (!list)
+        return;
+    (void)folder.release();
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const unsigned char type = entryType(list, entry);
+        if (type == DT_DIR)
+            sweepTemps(win32::UniqueFd(::openat(::dirfd(list), entry->d_name,
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        if (type != DT_REG)
+            continue;
+        if (const auto writer = writerOf(name); writer && isGone(*writer))
+            ::unlinkat(::dirfd(list), entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 // Makes act on the name of path in its folder; a folder or name that is not there is nothing to
 // do.
 template <typename Act>
@@ -163,6 +226,9 @@
         return false;
     }
     held = win32::FolderIdentity::Of(path, st);
+    // What an interrupted run left half written goes before any account file is read; the folder
+    // is held whether or not that succeeds.
+    sweepTemps(openHeld());
     return true;
 }
 
@@ -194,7 +260,7 @@
     if (!folder)
         return failed(error, errno);
     const std::string name = path.filename().string();
-    const std::string temp = name + ".tmp" + std::to_string(::getpid());
+    const std::string temp = tempNameOf(name);
     // Every file of the client folder is its owner's alone.
     win32::UniqueFd fd(
         ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -261,10 +327,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (struct stat st{};
-            type == DT_UNKNOWN && ::fstatat(::dirfd(list), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        const unsigned char type = entryType(list, entry);
         if (type == DT_REG || type == DT_DIR)
             entries.push_back({std::string(name), type == DT_DIR});
     }
